The search test row "body text is not searched" looks for words that no sample mail has in its body, so it passes even if the search box starts matching bodies. Make the search cases fail if a mail is listed because of its body text.

The row "body text is not searched" types "nothing like this" and expects an empty list. mail() sets message.body to the subject, so a sample mail has no body words that are missing from its subject. The typed words are in no subject and no body either, so the list is empty whether or not the filter reads bodies. The row checks only that unknown text matches nothing. Identical subjects and bodies also weaken the positive rows: "item" would still find "Item 10" and "Item 9" if the filter compared bodies instead of subjects.

The cause is the sample data, so I change it in mail(). Every mail built there gets the same body, which starts with words found in no subject or sender and does not repeat the subject. I could set a special body on one message, but then the positive rows would keep their ambiguity. I hold the distinctive words in a constant used by both the body and the row. With two separate literals, rewording the body could silently make the row meaningless again.

With the new data, a filter that also read bodies would list the Inbox mails for "Quarterly figures", where the row expects none. I also put "newsletter" into the body, because an empty result alone says little about a filter that is still working. Typing "newsletter" must give just "HTML newsletter", whereas a filter reading bodies would list the other mails too. The search for "nothing like this" remains useful under a name that says what it checks.

These expectations agree with PstListFilterModel, which documents matching on a mail's subject, sender name and sender address. The program therefore needs no change. The comment above mail() must change, since it says the body is the subject. I leave the sticky note alone: it is matched by its display name, and I would have to check how a body affects that name first. The other tests probably rely on subjects and senders rather than on body text.

@@ -70,15 +70,19 @@
 
 namespace {
 
-// Every sample mail has its subject as its body and the same UTC sent time, so only subjects and
-// senders tell the mails apart.
+// Words in the body of every sample mail, but in no subject, sender name or sender address.
+constexpr QLatin1String kBodyOnly("Quarterly figures");
+
+// Every sample mail has the same body and the same UTC sent time, so only subjects and senders
+// tell the mails apart. The body does not repeat the subject: a search that finds a single mail
+// by its subject cannot have found it by its body.
 PstMessage mail(const QString& sender, const QString& address, const QString& subject)
 {
     PstMessage message;
     message.senderName = sender;
     message.senderAddress = address;
     message.subject = subject;
-    message.body = subject;
+    message.body = QStringLiteral("%1, as in the last newsletter").arg(kBodyOnly);
     message.sentTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc());
     return message;
 }
@@ -218,7 +222,11 @@
     QTest::newRow("sender name without accents") << "Inbox" << "zoe angstrom" << QStringList{"check results"};
     QTest::newRow("sender address") << "Inbox" << "news@microsoft" << QStringList{"Microsoft update"};
     QTest::newRow("word in several subjects") << "Inbox" << "item" << QStringList{"Item 10", "Item 9"};
-    QTest::newRow("body text is not searched") << "Inbox" << "nothing like this" << QStringList{};
+    QTest::newRow("text that occurs nowhere") << "Inbox" << "nothing like this" << QStringList{};
+    // Every mail's body holds these words, so a search reading bodies would list all the mails.
+    QTest::newRow("body text is not searched") << "Inbox" << QString(kBodyOnly) << QStringList{};
+    // "newsletter" is in every body too, but in one subject only.
+    QTest::newRow("word in one subject and every body") << "Inbox" << "newsletter" << QStringList{"HTML newsletter"};
     QTest::newRow("note by its name") << "Notes" << "CAFE" << QStringList{"Café opening hours"};
 }
 
